An encrypted USB stick, or any other volume that sits on top of a removable disk through device mapper or software RAID, is currently treated as a fixed drive. The same stick without encryption is left out, because its disk reports itself as removable. Volumes of this kind should count as removable when any of the disks beneath them is removable, even if several layers lie in between. This matters because the application search walks the fixed drives, and a stick that can be unplugged at any moment does not belong there. Volumes on non-removable disks must still be listed.

Whether a drive counts as removable is decided in readRemovable, which gets a sysfs folder and reads the "removable" file in it. If that yields nothing, it reads the same file one folder up, because a partition has no such file and its disk does. The first non-empty answer is final, and the result is simply whether that text equals "1".

That works for a disk and its partitions, but not for a stacked block device. An unlocked dm-crypt volume, an LVM volume and an md array are block devices of their own with their own "removable" file, and the kernel reports "0" there whatever the hardware underneath is. So the present code gets a non-empty "0", never looks further, and returns false. The application search iterates over listFixedDrives, so it probably ends up walking an encrypted stick that the user may pull out at any time.

Take a stick sdb with an encrypted partition sdb1 that is unlocked as dm-0, with device number 253:0. The folder is /sys/dev/block/253:0, its "removable" file says "0", and the present result is false. With the new lines that "0" no longer ends the matter. lowerDevices lists the "slaves" folder and returns /sys/dev/block/253:0/slaves/sdb1, and readRemovable runs on that path. sdb1 has no "removable" file, so the code steps up to its disk, reads "1" and returns true. An LVM volume on sda2 of an internal disk takes the same route, reads "0" from sda, finds nothing in the "slaves" folder of sda, and stays false.

The "slaves" folder is the right source because the kernel maintains it for stacked devices in general, so one rule covers encryption, LVM and RAID. Testing for names such as /dev/mapper/ or dm- would miss md arrays and would still not say which disk lies below. Recursion comes naturally, since LVM inside an encrypted container is common and gives two layers. The kernel does not let a block device be stacked on itself, so the recursion ends at the physical disks without a depth limit of my own.

The step up from a partition needs some care. The entries in "slaves" are symbolic links, and a path such as slaves/sdb1/../removable is resolved by the kernel through the link first, so ".." leads to the folder of sdb and not back to "slaves". I therefore keep plain string paths and do not normalize them, since a lexical cleanup would break exactly this. The "slaves" folder also belongs to the whole disk and not to a partition. That is why I remember in disk which folder answered, so a partition on an md array is followed down from the array as well.

A volume may span several disks. I count it as removable as soon as one of them is, because unplugging that one disk can take the volume away or leave it degraded. Requiring all disks to be removable would list a volume that a single unplugged stick can break.

Failure behaviour should stay as lenient as it is. readSmallFile gives an empty string for a missing file, and a missing or unreadable "slaves" folder should likewise just mean that nothing lies below. For that reason lowerDevices uses the error_code forms of directory_iterator, including increment, because a range-based for loop could throw while advancing. When neither "removable" file can be read and there are no lower devices, the result is still false. A disk that says "1" returns before "slaves" is read at all.

A test should pin down four layouts: a plain partition, one encrypted layer on a removable disk, two layers, and a volume over one fixed and one removable disk. readRemovable takes its folder as a parameter, so a temporary tree with symbolic links could model all of them, although how a test would reach the function still has to be settled. Tests that supply their own DiskProbe should be unaffected, since only the sysfs lookup changes. The comment at the top should mention the new rule, because it describes what DiskProbe::system() asks.

@@ -4,16 +4,21 @@
  * folders, with one root per device. A DiskProbe supplies the device and folder lookups:
  * DiskProbe::system() asks stat and sysfs, and tests can swap in their own. listFixedDrives runs
  * these three steps in order: parse, select, then statvfs for each chosen root.
+ *
+ * For DiskProbe::system(), a volume stacked on other block devices (dm-crypt, LVM, software RAID)
+ * is removable when any disk beneath it is.
  */
 #include "FixedDrives.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace velk {
 
@@ -49,6 +54,20 @@
     return false;
 }
 
+// The sysfs folders of the devices that a stacked block device is built on, one layer down. A
+// plain disk has none, and a "slaves" folder that cannot be read counts as empty.
+std::vector<std::string> lowerDevices(const std::string& diskFolder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(diskFolder + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        out.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return out;
+}
+
 // Only the first line is read, and a missing file gives an empty string.
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
@@ -59,11 +78,19 @@
 
 bool readRemovable(const std::string& sysFolder) {
     // A partition has no "removable" of its own; its disk one folder up has.
-    std::string flag = readSmallFile(sysFolder + "/removable");
-    // When neither file can be read, the flag is empty and the drive counts as not removable.
-    if (flag.empty())
-        flag = readSmallFile(sysFolder + "/../removable");
-    return flag == "1";
+    std::string disk = sysFolder;
+    std::string flag = readSmallFile(disk + "/removable");
+    if (flag.empty()) {
+        disk += "/..";
+        flag = readSmallFile(disk + "/removable");
+    }
+    if (flag == "1")
+        return true;
+    // A stacked device says "0" whatever it is built on, so the devices below it decide. The
+    // entries are links into the device tree, so "/.." after one leads to the disk of a partition.
+    // When no file can be read and nothing lies below, the drive counts as not removable.
+    const auto lower = lowerDevices(disk);
+    return std::any_of(lower.begin(), lower.end(), readRemovable);
 }
 
 std::optional<BlockDevice> systemBlockDevice(const MountEntry& mount) {
